A plain metafile takes its frame and size from its window records, but some files get the wrong window. When the extent is negative, meaning a flipped picture, a window set later for a detail replaces it, and a later zero extent makes the file fail to load. When a positive extent comes before the origin, that origin is ignored. The frame should come from the first usable extent, whatever its sign, and the origin belonging to it, whichever is set first. Windows set further on in the picture should not change it. Placeable files should load as before.

A plain metafile has no bounding box, so `Parse` has to find its frame among the records. It does this in the record loop with two locals, `windowOrg` and `windowExt`, and one test: `windowExt.isEmpty()`. As long as that test holds, each `kSetWindowOrg` record overwrites the origin and each `kSetWindowExt` record overwrites the extent. After the loop the two become `m_frame`, and the absolute sides become `m_size`.

The trouble is what `QSize::isEmpty` means. It is true when either side is zero or negative, so a negative extent counts as no extent at all. Yet the code after the loop treats negative extents as legitimate: its comment says that they flip the picture and that the frame keeps them. The loop therefore goes on searching after it has already found a good window, and whatever window record comes later wins.

Take a flipped picture whose window has origin (0, 200) and extent (300, -200), which draws a rectangle and then sets origin (0, 0) and extent (50, 40) for an inset. Today the first extent is stored but still looks empty, so the inset's origin replaces (0, 200) and its extent replaces (300, -200). The frame ends as (0, 0) with size 50 by 40, and the picture reports 50 by 40 pixels instead of 300 by 200. With the same picture drawn upright, extent (300, 200) would have been kept.

There is a harsher form of the same fault. If a flipped file later contains an extent of (0, 0), that zero extent also overwrites the good one. The check after the loop then finds zero sides and refuses the whole file as having no window extent, although a usable one was read earlier.

The second weakness concerns order. With a positive extent, `windowExt.isEmpty()` turns false at once, so an origin in the very next record is dropped. A file that sets extent (100, 80), then origin (-50, -40), and then draws gets the frame (0, 0) by 100 by 80. Its real window starts at (-50, -40). Nothing requires the origin to come first, and setting the extent first is an equally natural order.

Replacing `isEmpty` with a test for non-zero sides would cure the first fault but spread the second one to flipped files. Today a flipped file that sets its origin after its extent does get that origin, because the search is still open, and the simple replacement would take that away. So the two problems need one rule: the search ends when there is both a usable extent and an origin, not when there is an extent alone.

That rule needs a limit, because a file may never set an origin for its main window and rely on the default (0, 0). If the search simply waited for an origin, it could pick up one that belongs to an inset halfway through the picture. So I also end the search at the first record that uses the window once the extent is known. Anything drawn, filled, clipped or moved to in logical coordinates tells me that the window in force is the one the picture starts with.

To recognise those records I add `UsesWindow`, a switch over the standard function numbers for lines, shapes, texts, bitmaps, region drawing and clipping rectangles, with `MoveTo` included because its point is also a logical coordinate. Pen, brush and mode records stay out of it, since a file may well select objects between setting its extent and its origin. Each case carries the usual GDI name, so the list can be checked against the format's documentation.

The state now consists of an origin, whether one was set, an extent and whether the search is over. Leaving that as loose locals in the loop would make `Parse` harder to follow, so I put it in a small class, `WindowFinder`, in the unnamed namespace. Its `Note` method takes one record, and `Parse` calls it only when the file is not placeable, which is the same condition that guards the present block. A placeable file still takes its frame from its box.

With the new lines the flipped example settles on its second window record: the origin (0, 200) is known, the extent (300, -200) is stored because neither side is zero, and `m_settled` becomes true. The inset's records return at once, so the frame is (0, 200) with size 300 by -200, and the pixel size is 300 by 200. In the other example, extent (100, 80) is stored while no origin is known, the next record supplies (-50, -40), and the frame becomes (-50, -40) by 100 by 80.

Some orders need a deliberate choice. Before a usable extent appears, the last origin wins, exactly as now. If an origin came first, a second origin after the extent is ignored even when nothing has been drawn yet. Positive extents already behave that way, whereas flipped files currently take the later origin, so this is a real difference for them. I prefer one rule for both signs, and it avoids pairing the first extent with the origin of the next window. An origin that arrives after drawing but before any extent still counts, because `UsesWindow` only closes the search once an extent exists.

An extent with a zero side is now never stored, so it can neither become the window nor displace one. That lets the check after the loop become `HasExtent`, and a file that sets no usable extent is still refused with the same message. An extent of (0, 50) followed by (100, 80) gives 100 by 80 before and after. The parameter check stays as well: a window record with fewer than two parameter words is ignored, so `Note` reads only words the record really has.

After the loop, the frame comes from `Frame` and the pixel size from the absolute width and height of that frame. `QRect` built from a point and a size gives back the same width and height, negative ones included, so the flip still reaches the player and `ClampSide` receives the values it would have received from the extent. Playback probably starts from the frame and then follows the window records itself, so I expect the reported size to matter most to callers, since `Picture` renders the metafile at a chosen size; that still has to be checked against the player.

Tests should pin the flipped picture with an inset window, the flipped picture with a later zero extent, and the extent-first order with both signs, checking `Frame` and `Size` in each. One more should set a positive extent, draw, and then set an origin, and expect the frame to stay at (0, 0), because that guards the limit on the search. A file whose only extent has a zero side should still fail, and a placeable file with window records of its own should keep the frame from its box.

@@ -17,8 +17,9 @@
 
 // Reads a Windows metafile into a read-only image. Parse skips an optional placeable header,
 // checks the standard header, then walks the records, storing each one's parameter offset, word
-// count and function without interpreting them. The one exception is a plain file, whose window
-// origin and extent are noted while walking so that it can be given a size. The frame and pixel
+// count and function without interpreting them. The one exception is a plain file, whose first
+// usable window (an extent and its origin, in either order) is picked out while walking so that
+// it can be given a size; see WindowFinder for which records count. The frame and pixel
 // size come from the placeable bounding box and its units per inch, or else from that window. Play
 // hands the stored records to a MetafilePlayer for one target rectangle, and Render does the same
 // on a fresh transparent image.
@@ -32,6 +33,45 @@
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 
+// Whether a record places something in logical coordinates, and so depends on the window in force.
+bool UsesWindow(std::uint16_t function)
+{
+    switch (function) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0214: // MoveTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0415: // ExcludeClipRect
+    case 0x0416: // IntersectClipRect
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DibBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DibStretchBlt
+    case 0x0D33: // SetDibToDev
+    case 0x0F43: // StretchDib
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Little-endian 16-bit read; the caller keeps at + 1 inside the string.
 std::uint16_t U16(const std::string& bytes, std::size_t at)
 {
@@ -48,6 +88,44 @@
 {
     return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
+
+// Finds the window that gives a plain metafile its frame, from its records in file order: the
+// first extent without a zero side, and the last origin before it or else the first one after it.
+// An origin after the extent only counts until something is placed through the window; from then
+// on it belongs to a part of the picture.
+class WindowFinder {
+public:
+    void Note(const std::string& bytes, const MetafileImage::Record& record)
+    {
+        if (m_settled)
+            return;
+        if (UsesWindow(record.function)) {
+            m_settled = HasExtent();
+            return;
+        }
+        if (record.words < 2 || (record.function != kSetWindowOrg && record.function != kSetWindowExt))
+            return;
+        // Parameters are stored y first, so x is at offset + 2.
+        const int x = S16(bytes, record.offset + 2), y = S16(bytes, record.offset);
+        if (record.function == kSetWindowOrg) {
+            m_origin = QPoint(x, y);
+            m_hasOrigin = true;
+        } else if (!HasExtent() && x != 0 && y != 0) {
+            m_extent = QSize(x, y);
+        }
+        m_settled = m_hasOrigin && HasExtent();
+    }
+
+    // Only an extent with two non-zero sides is ever stored, so one side tells.
+    bool HasExtent() const { return m_extent.width() != 0; }
+    QRect Frame() const { return QRect(m_origin, m_extent); }
+
+private:
+    QPoint m_origin;
+    QSize m_extent{0, 0};
+    bool m_hasOrigin = false;
+    bool m_settled = false; // later records no longer matter
+};
 
 // Keeps a computed side within 1..kMaxMetafileSide, so a zero or negative result still yields a
 // non-empty size.
@@ -86,8 +164,7 @@
     image->m_objectCount = U16(bytes, at + 10);
     at += kHeaderSize;
 
-    QPoint windowOrg;
-    QSize windowExt(0, 0);
+    WindowFinder window;
     bool damaged = false;
     // Each record starts with a 32-bit size in words, which counts its own 3-word prefix, followed
     // by the function word; the loop needs those 6 bytes.
@@ -107,15 +184,8 @@
         // record has 2 parameter words.
         const Record record{static_cast<std::uint32_t>(at + 6), words - 3, function};
         image->m_records.push_back(record);
-        // Parameters are stored y first, so x is at offset + 2. Origin and extent keep updating
-        // until an extent with both sides positive has been stored.
-        if (!placeable && record.words >= 2 && (function == kSetWindowOrg || function == kSetWindowExt)) {
-            const QPoint value(S16(bytes, record.offset + 2), S16(bytes, record.offset));
-            if (function == kSetWindowOrg && windowExt.isEmpty())
-                windowOrg = value;
-            else if (function == kSetWindowExt && windowExt.isEmpty())
-                windowExt = QSize(value.x(), value.y());
-        }
+        if (!placeable)
+            window.Note(bytes, record);
         at += static_cast<std::size_t>(words) * 2;
     }
     if (damaged)
@@ -127,11 +197,12 @@
         image->m_size = QSize(ClampSide(image->m_frame.width() * kScreenPixelsPerInch / perInch),
             ClampSide(image->m_frame.height() * kScreenPixelsPerInch / perInch));
     } else {
-        if (windowExt.width() == 0 || windowExt.height() == 0)
+        if (!window.HasExtent())
             return platform::Fail("metafile without a placeable header or a window extent");
         // A negative extent flips the picture; the frame keeps it so that playing flips too.
-        image->m_frame = QRect(windowOrg, windowExt);
-        image->m_size = QSize(ClampSide(std::abs(windowExt.width())), ClampSide(std::abs(windowExt.height())));
+        image->m_frame = window.Frame();
+        image->m_size = QSize(ClampSide(std::abs(image->m_frame.width())),
+            ClampSide(std::abs(image->m_frame.height())));
     }
     // Records hold offsets into these bytes, so the player reads parameters from this stored copy.
     image->m_bytes = std::move(bytes);
